Scanners and export tools often number pictures with leading zeros, such as 001.gif or 02.gif. The book does not recognise these drawings as pages: a folder that holds 01.gif and 02.gif counts as having no pages until somebody renames the files. A page drawing should be found, counted and skipped over when looking for the first missing page even if its number is zero-padded, in any letter case. An unpadded file still wins, and otherwise the one with the fewest leading zeros. Zero-padded .bmp files must still not match an unpadded copy name.

FolderIndex groups the folder's names by their case-folded form, and findFileName looks up the folded form of the name it is given. That makes 3.GIF and 3.gif equivalent, but 03.gif has a different folded form, so it is a different file as far as the index is concerned. firstMissing always asks for QString::number(page) followed by ".gif", which never has a leading zero. A drawing saved as 03.gif can therefore never answer for page 3.

The consequence is worse than one lost page, because firstMissing stops at the first number it cannot find. A folder with 01.gif to 09.gif and then 10.gif has a perfectly good tenth page, but the loop stops at page 1 and countPages returns 0. The user sees an empty book although all the drawings are there, and nothing tells them that the zeros are the cause.

Take a folder with 01.gif, 02.gif and 3.gif, and a call to countPages(10). Today firstMissing(1, 11) asks for 1.gif, the exact stat fails, and the listing has the keys 01.gif, 02.gif and 3.gif. The key 1.gif is absent, so findFileName returns empty text, firstMissing returns 1 and the count is 0. With the new grouping, the keys 1.gif and 2.gif also exist and lead to 01.gif and 02.gif. Page 3 is found by its exact name, page 4 is missing, and the count is 3.

I want the fix in the listing and not in firstMissing. The loop could try 1.gif, 01.gif, 001.gif and so on, but that needs an arbitrary limit on the number of zeros and costs one more look-up per width for each page. It would also help only the counting. PageBook looks a drawing up through lookUpFileName as well, and a page that is counted but cannot be opened is worse than one that is not counted. As lookUpFileName falls back to a FolderIndex, a change to the grouping serves both.

Changing folded so that it strips zeros is the other tempting route, since it is applied both to the listed names and to the requested name. I reject it for two reasons. It would make the match symmetric, so a request for 01.gif would start to find 1.gif, which nobody needs. It would also mix plain and padded names in one list in name order, where 01.gif sorts before 1.GIF, so the padded file would win over the plain one.

Instead, each file keeps its entry under its own folded name, and a padded drawing gets a second entry under the plain spelling. A request for 01.gif still reaches only files whose folded name is 01.gif. A request for 1.gif reaches the case variants first and the padded files after them, because the padded entries are appended once all the ordinary ones are in place. The exact stat at the top of findFileName stays ahead of both.

Several padded files can stand for the same page, so the order among them matters. Suppose a folder holds two scans, one numbered 01.gif to 10.gif and the other 001.gif to 010.gif. In plain name order, page 1 would come from 001.gif, while page 10 would come from 10.gif because the unpadded name wins. The book would then mix the two scans.

Preferring the fewest zeros avoids that mixture: page 1 gives 01.gif and page 10 gives 10.gif, both from the first scan. For a given page number, the length of the name depends only on the number of zeros, so sorting the padded names by length is enough. The sort is stable, which keeps name order between 01.GIF and 01.gif, just as it is between 3.GIF and 3.gif today.

The padding rule must be narrow. It applies to names that consist of ASCII digits followed by .gif, once they are case-folded, so cover01.gif and 01-old.gif get no second entry. I compare with '0' and '9' directly instead of asking QChar whether it is a digit, because QChar also accepts digits of other scripts, which QString::number does not produce here. One digit always remains, so 00.gif becomes 0.gif and 0.gif itself does not count as padded.

I limit the rule to drawings on purpose. PageBook uses the exact-name test for the coloured copy 1.bmp, and PageAdder asks passesAnyMatchTest whether a .bmp copy is present for a page. If 04.bmp began to count as the copy of page 4, PageAdder would probably react to a file that the exact-name test would never accept as that copy. With the rule tied to the .gif extension, 04.bmp still does not match 4.bmp.

Callers see the difference in three results. The page count grows for books with padded drawings, lookUpFileName can return a padded name for a plain one, and firstMissing goes past padded drawings. The last matters to PageAdder, which asks for the first missing page from a given number. In the three-page example it now gets 4 instead of 1 when it starts at 1, so a new drawing does not take the number of an existing page. PageBook probably builds the path to open from the name that the look-up returns, which is what makes a padded result usable, and that is worth checking.

There is one side effect to accept knowingly. A folder with 1.gif, 2.gif and a stray 03.gif has two pages today and will have three. That is exactly what the feature means, and I see no reliable way to tell a stray padded file from an intended page. A plain name that is listed but is not an ordinary file, such as a dangling link called 1.GIF, is passed over by the existing isOrdinaryFile loop, and 01.gif then answers.

The cost stays small. The folder is still listed once, on the first miss, and the listing is still reused, so a file added later is still not seen by the same index. Each padded drawing adds one list entry, and the sort covers only the padded names. Since the listing now does more than fill a hash, I move it into a function in the anonymous namespace, which leaves findFileName short and the class declaration as it is. The .gif suffix now matters in two places, so it becomes one constant.

Tests should pin down the count of 3 for 01.gif, 02.gif and 3.gif, and a look-up of 1.gif that returns 001.GIF when that is the only candidate. They should also check that 1.GIF wins over 01.gif, that 01.gif wins over 001.gif, and that page 10 comes from 10.gif when 010.gif is present too. On the negative side, 1.bmp must not be found through 01.bmp, a request for 01.gif must not find 1.gif, and cover01.gif must not count as a page.

@@ -2,7 +2,8 @@
  * Builds the paths of a book's page files and tests whether a file is present, either under the
  * exact spelling or under any letter case. lookUpFileName tries one stat of the exact name and
  * only then falls back to a FolderIndex, which lists the folder once and groups its names by their
- * case-folded form. Names starting with a dot, and anything that is not a plain file, are never
+ * case-folded form. A drawing whose page number is padded with zeros, such as 001.gif, is found
+ * under the unpadded name too. Names starting with a dot, and anything that is not a plain file, are never
  * found. Only the first six bytes of borra.txt are read, cut at the first line end.
  */
 #include "core/book/PageFiles.h"
@@ -13,9 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace {
+
+const QLatin1String kDrawingExtension(".gif");
 
 bool isOrdinaryFile(const QFileInfo& info)
 {
@@ -27,6 +32,52 @@
 QString folded(const QString& name)
 {
     return name.toCaseFolded();
+}
+
+// The unpadded spelling of a drawing whose page number starts with extra zeros: "1.gif" for
+// "001.gif". Empty text for any other name, so a padded .bmp never passes for a page's copy.
+// Expects a name that is already case-folded.
+QString withoutPadding(const QString& foldedName)
+{
+    if (!foldedName.endsWith(kDrawingExtension))
+        return {};
+    const qsizetype digits = foldedName.size() - kDrawingExtension.size();
+    const bool isPageNumber =
+        std::all_of(foldedName.cbegin(), foldedName.cbegin() + digits, [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    if (!isPageNumber)
+        return {};
+    // The last digit always stays, so "00.gif" gives "0.gif".
+    qsizetype zeros = 0;
+    while (zeros + 1 < digits && foldedName.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return zeros > 0 ? foldedName.mid(zeros) : QString();
+}
+
+// Lists the folder once. Every name stands under its case-folded form; a padded drawing stands
+// under its unpadded form as well, after the files that really have that name.
+QHash<QString, QStringList> listByFoldedName(const QString& folder)
+{
+    QHash<QString, QStringList> byFoldedName;
+    QStringList padded;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::System, QDir::Name);
+    for (const QString& entry : names) {
+        if (entry.startsWith(QLatin1Char('.')))
+            continue;
+        const QString key = folded(entry);
+        byFoldedName[key].append(entry);
+        if (!withoutPadding(key).isEmpty())
+            padded.append(entry);
+    }
+    // For one page, a shorter name has fewer zeros. With 01.gif to 10.gif beside 001.gif to
+    // 010.gif, this order takes every page from the first set.
+    std::stable_sort(padded.begin(), padded.end(), [](const QString& a, const QString& b) {
+        return a.size() < b.size();
+    });
+    for (const QString& entry : std::as_const(padded))
+        byFoldedName[withoutPadding(folded(entry))].append(entry);
+    return byFoldedName;
 }
 
 } // namespace
@@ -65,19 +116,14 @@
         return name;
     // The folder is listed on the first miss only, and that listing is reused, so a file added to
     // the folder afterwards is not seen by this index.
-    if (!m_byFoldedName) {
-        m_byFoldedName.emplace();
-        const QStringList names = QDir(m_folder).entryList(QDir::Files | QDir::System, QDir::Name);
-        for (const QString& entry : names) {
-            if (!entry.startsWith(QLatin1Char('.')))
-                (*m_byFoldedName)[folded(entry)].append(entry);
-        }
-    }
+    if (!m_byFoldedName)
+        m_byFoldedName = listByFoldedName(m_folder);
     const auto it = m_byFoldedName->constFind(folded(name));
     if (it == m_byFoldedName->constEnd())
         return {};
     // Several spellings can fold alike, such as 3.GIF and 3.gif; the first in name order that is
-    // still an ordinary file wins.
+    // still an ordinary file wins. Padded drawings such as 03.gif come after all of these, those
+    // with the fewest zeros first.
     for (const QString& candidate : *it) {
         if (isOrdinaryFile(QFileInfo(m_folder + QLatin1Char('/') + candidate)))
             return candidate;
@@ -87,7 +133,7 @@
 
 int FolderIndex::countPages(int limit)
 {
-    // With limit 3 and only 1.gif and 2.gif present, firstMissing(1, 4) stops at 3, so the count
+    // With limit 3 and only 1.gif and 02.gif present, firstMissing(1, 4) stops at 3, so the count
     // is 2; when every page up to the limit is there, the count equals the limit.
     return firstMissing(1, limit + 1) - 1;
 }
@@ -95,7 +141,7 @@
 int FolderIndex::firstMissing(int from, int limit)
 {
     int page = from;
-    while (page < limit && !findFileName(QString::number(page) + QStringLiteral(".gif")).isEmpty())
+    while (page < limit && !findFileName(QString::number(page) + kDrawingExtension).isEmpty())
         ++page;
     return page;
 }
